The bulk devices of the demo registry name things that lead nowhere. A device's Driver value points to a numbered key below its device class, its ContainerID value names a device container, and its Service value names a service, but the bulk content writes neither the driver key nor the container, and the service does not list the device. Real machines have these entries, so the demo is a poor stand-in for them. Give every bulk device its driver key, its container and its place in its service's Enum list. For a given seed and scale, the bulk values written today must stay the same, and large scales must still build quickly.

In `devices()`, each device gets three values that are references into other parts of the system hive. `Driver` holds the device class identifier followed by a four-digit number, `ContainerID` holds an identifier from `guid()`, and `Service` holds one of a hundred `DemoSvc` names. The loop writes these values and moves on. It keeps nothing about the device, so no later code could write the keys that the values refer to.

On a Windows machine, all three references have another side. The driver key lives below `Control\Class\<class identifier>\<number>` and describes the installed driver. The container lives below `Control\DeviceContainers` and lists its member devices. A service that drives devices has an `Enum` key holding their instance paths and a count. The bulk content is meant to be valid, so a device whose `Driver` value points to a missing key is a real gap, even if a scan probably does not report it today.

Take the device with index 5 and the word `Chart`. Its key is `DEMO_CHART\000005` below `Enum\ROOT`, and its `Driver` value ends in `\0005`. Under the present lines the bulk content writes no class key `0005`, and no container key for the device. Under the new lines, `Control\Class\{4d36e97d-e325-11ce-bfc1-08002be10318}\0005` exists with `DriverDesc` set to `Demo Chart` and `MatchingDeviceId` set to `ROOT\DEMO_CHART`. The device's container holds a value named `ROOT\DEMO_CHART\000005`.

The main constraint is the generator. All bulk values come from one `rng_` in call order, so an extra draw inside the `devices()` loop would change the remaining devices and everything written after them for the same seed. I therefore want `devices()` to make exactly the draws it makes now, in the same order, and to store the results in a small record per device. The service name and the container identifier are drawn where they are drawn today, then written and remembered.

The new keys are written by `deviceLinks()`, which `run()` calls after the machine vendors. Only the driver part draws from the generator, for dates and versions, and by then every other bulk value has its draw behind it. The two `ref()` calls that follow draw nothing. The existing values therefore keep their text for a given seed and scale, which makes it easy to compare the old and new content.

I considered a second generator with its own seed for the driver details. It would also protect the existing values, but it adds a second source of randomness to explain, and running last is enough. I also considered reading the devices back from the tree instead of keeping records. That would mean walking the `DEMO_` keys and decoding UTF-16 data to recover strings that `devices()` has just built, so the records are simpler.

The file wants keys appended in enumeration order, so that a large scale builds quickly. Containers meet this without extra work, because the first group of their identifiers is `0x60000000` plus the index and the records are in index order. Driver numbers do not always meet it. They are padded to four digits, and there are 400 devices per unit of scale, so scale 26 has 10,400 devices. The name `10000` then sorts between `1000` and `1001`, which would force insertions into the middle of a long list of sub-keys.

One way around that is to pad driver numbers to six digits, but that would change every `Driver` value, and the present content should stay. Instead, `deviceDrivers()` sorts the records by their driver number as text before it writes the keys. The names consist of digits, so plain string order matches the registry's case-insensitive order. Below 10,000 devices the records are already in that order. The sort comes last in `deviceLinks()`, because the container and service parts rely on index order.

The service part groups the devices by service name. Each `Enum` key numbers its devices from `0`, then stores `Count` and `NextInstance`. If the devices with indices 5 and 42 are the only ones that name `DemoSvc000007`, its `Enum` key holds value `0` for the first, value `1` for the second, and `2` in both numbers. A service that no device names gets no `Enum` key. Since `Service` is drawn from a hundred names and scale 1 creates 250 services, the key lands below a service that already exists.

I leave out the `InfPath` value that a real driver key has. It names a setup file in the Windows folder, and valid bulk content may only name files that are on the disk. Whether `ref()` alone is enough to put a new file there would still have to be checked. `InfSection` is only a section name, so it can stay. No new value holds a drive path, so the new code needs no `ref()` call.

Each draw for a driver goes into its own named constant before any text is built. The operands of a chain of `+` on strings have no fixed evaluation order, so two draws in one expression could come out swapped under another compiler. The generator is documented to give the same content on every platform, and separate statements keep that true for the new values. Days stop at 28, so any month and day drawn together form a real date.

The class identifier now appears in `ClassGUID`, in `Driver` and in the path of the driver keys. I give it a name, `kDeviceClass`, because the device and the driver key only match if all three agree. I also set `Class` to `System` on the class key itself, which matches the `Class` value of the devices. Another writer may already set it on that well-known key, in which case the text is probably the same.

The comment above `kPerUnit` gives the size of the content and becomes wrong. At scale 1 there are 400 devices, each adding six driver values, one container value and one entry in a service list. With the counts in up to a hundred `Enum` keys, that makes roughly 3,400 more values, so about 34,000 becomes about 38,000. The new content is laid out the same way on win64 and win32, because it all lies in the system hive.

A test should walk every `DEMO_` device at scale 1 and check that the class key named by `Driver` exists, that the container lists the device's instance path, and that the service's `Enum` key contains it exactly once. It should also check that each `Count` equals the number of listed devices. Building twice with the same seed must give equal trees, and a scan should still find just the planted faults. A build at scale 26 would cover driver numbers beyond four digits.

@@ -6,8 +6,10 @@
 #include "platform/demo/DemoBuilder.h"
 #include "platform/demo/DemoRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace lx::platform::demo {
 
@@ -30,7 +32,11 @@
 struct Counts {
     int fileTypes, classes, interfaces, typeLibs, devices, services, userVendors, machineVendors;
 };
-// Per unit of scale: about 34,000 values on win64, fewer on win32.
+// The setup class of every bulk device ("System"). The devices name it, and their driver keys lie
+// below it.
+constexpr const char* kDeviceClass = "{4d36e97d-e325-11ce-bfc1-08002be10318}";
+
+// Per unit of scale: about 38,000 values on win64, fewer on win32.
 constexpr Counts kPerUnit = {1200, 800, 600, 150, 400, 250, 200, 150};
 
 // Zero-pads to at least `width` digits, so that names sort in index order. For example number(7,
@@ -92,6 +98,8 @@
         userVendors(kPerUnit.userVendors * scale_);
         for (Bits bits : sets())
             machineVendors(bits, kPerUnit.machineVendors * scale_);
+        // After all other writers, so that its draws change none of their values.
+        deviceLinks();
         b_.ref("C:\\windows\\system32\\demopad.exe");
         b_.ref("C:\\windows\\system32\\drivers\\demosvc.sys");
     }
@@ -218,7 +226,16 @@
         b_.ref("C:\\windows\\system32");
     }
 
+    // What deviceLinks() needs to know of a device. For word "Chart" and index 5, hardwareId is
+    // "ROOT\\DEMO_CHART", instance is "ROOT\\DEMO_CHART\\000005" and driver is "0005".
+    struct Device {
+        std::string word, hardwareId, instance, driver, service, container;
+    };
+
+    // Each device is also recorded in devices_. The keys that its Driver, Service and ContainerID
+    // values refer to are written from there by deviceLinks().
     void devices(int count) {
+        devices_.reserve(static_cast<size_t>(count));
         RegKey& root = b_.hklm("System\\ControlSet001\\Enum\\ROOT");
         for (int i = 0; i < count; ++i) {
             const char* w = word(rng_);
@@ -232,16 +249,24 @@
             B::multiSz(dev, "HardwareID", {"ROOT\\DEMO_" + upper, "DEMO_" + upper});
             B::multiSz(dev, "CompatibleIDs", {"DEMO_GENERIC"});
             B::sz(dev, "Class", "System");
-            B::sz(dev, "ClassGUID", "{4d36e97d-e325-11ce-bfc1-08002be10318}");
-            B::sz(dev, "Driver", "{4d36e97d-e325-11ce-bfc1-08002be10318}\\" + number(i, 4));
+            Device d;
+            d.word = w;
+            d.hardwareId = "ROOT\\DEMO_" + upper;
+            d.instance = d.hardwareId + "\\" + number(i, 6);
+            d.driver = number(i, 4);
+            B::sz(dev, "ClassGUID", kDeviceClass);
+            B::sz(dev, "Driver", std::string(kDeviceClass) + "\\" + d.driver);
             B::sz(dev, "Mfg", "Demo Devices");
             // Names one of DemoSvc000000 to DemoSvc000099. services() creates those names only
             // when its count reaches 100; at scale 1 it makes 250.
-            B::sz(dev, "Service", "DemoSvc" + number(static_cast<int>(rng_.below(100)), 6));
+            d.service = "DemoSvc" + number(static_cast<int>(rng_.below(100)), 6);
+            B::sz(dev, "Service", d.service);
             B::dword(dev, "ConfigFlags", 0);
             B::dword(dev, "Capabilities", rng_.below(0x100));
-            B::sz(dev, "ContainerID", guid(0x60000000u + static_cast<std::uint32_t>(i), rng_));
+            d.container = guid(0x60000000u + static_cast<std::uint32_t>(i), rng_);
+            B::sz(dev, "ContainerID", d.container);
             B::sz(dev, "LocationInformation", "Demo bus " + std::to_string(rng_.below(8)));
+            devices_.push_back(std::move(d));
         }
     }
 
@@ -261,6 +286,70 @@
             // string it can read directly.
             B::sz(svc, "Description", std::string("Demo service for ") + word(rng_) + " devices");
             B::sz(svc, "Group", "Extended Base");
+        }
+    }
+
+    // Writes the other side of the references that the devices hold. None of these values names a
+    // file, so there is nothing to register with ref(). The drivers come last because they reorder
+    // devices_.
+    void deviceLinks() {
+        deviceContainers();
+        serviceDevices();
+        deviceDrivers();
+    }
+
+    // One container per device, holding that device alone. The identifiers grow with the index, so
+    // the keys are appended in name order.
+    void deviceContainers() {
+        RegKey& root = b_.hklm("System\\ControlSet001\\Control\\DeviceContainers");
+        for (const Device& d : devices_) {
+            RegKey& base = B::sub(root, d.container + "\\BaseContainers\\" + d.container);
+            // The value's name is the device's instance path; it has no text.
+            B::sz(base, d.instance, "");
+        }
+    }
+
+    // The Enum key of a service lists its devices as values "0", "1" and so on. Services without a
+    // device get no such key.
+    void serviceDevices() {
+        std::map<std::string, std::vector<const Device*>> byService;
+        for (const Device& d : devices_)
+            byService[d.service].push_back(&d);
+        RegKey& root = b_.hklm("System\\ControlSet001\\Services");
+        for (const auto& [service, users] : byService) {
+            RegKey& list = B::sub(root, service + "\\Enum");
+            const auto count = static_cast<std::uint32_t>(users.size());
+            for (std::uint32_t n = 0; n < count; ++n)
+                B::sz(list, std::to_string(n), users[n]->instance);
+            B::dword(list, "Count", count);
+            B::dword(list, "NextInstance", count);
+        }
+    }
+
+    // The driver key that each device's Driver value names.
+    void deviceDrivers() {
+        // Driver numbers have four digits, so from 10000 on their name order is no longer their
+        // index order. Sorting by name keeps the keys appended.
+        std::ranges::sort(devices_, {}, &Device::driver);
+        RegKey& root =
+            b_.hklm(std::string("System\\ControlSet001\\Control\\Class\\") + kDeviceClass);
+        B::sz(root, "Class", "System");
+        for (const Device& d : devices_) {
+            // One statement per draw: operands of + have no fixed order of evaluation.
+            const std::uint32_t month = 1 + rng_.below(12);
+            const std::uint32_t day = 1 + rng_.below(28);
+            const std::uint32_t year = 2012 + rng_.below(10);
+            const std::uint32_t minor = rng_.below(10);
+            const std::uint32_t build = rng_.below(10000);
+            RegKey& drv = B::sub(root, d.driver);
+            B::sz(drv, "DriverDesc", "Demo " + d.word);
+            B::sz(drv, "ProviderName", "Demo Devices");
+            B::sz(drv, "DriverDate",
+                  std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year));
+            B::sz(drv, "DriverVersion",
+                  "6." + std::to_string(minor) + ".0." + std::to_string(build));
+            B::sz(drv, "InfSection", "Demo_Install");
+            B::sz(drv, "MatchingDeviceId", d.hardwareId);
         }
     }
 
@@ -318,6 +407,7 @@
     DemoBuilder& b_;
     DemoRandom rng_;
     int scale_;
+    std::vector<Device> devices_; // filled by devices(), read by deviceLinks()
 };
 
 } // namespace
